In the mixed white mode, a run of red LEDs can get a representative hue that has nothing to do with red. Reds lie on both sides of hue 0, so a run with some LEDs just below 360 and some just above 0 averages to a hue such as 180, which is cyan. The white LED fed by that run then gets the wrong mix of warm and cool, and slight colour noise is enough to swing it. Such a run should be represented by a red. Runs that do not cross hue 0, and runs that mix colours as far apart as red and blue, must keep their present result.

The representative colour of a run takes its hue from a plain average. suitableColorOf adds hsv.hue into hueSum for every sampled entry with saturation above 0.05 and value above 0.1, counts those entries in hueCount, and divides at the end. This works for most of the colour circle, but hue is an angle. Hue 0 and hue 360 are the same red, and the plain average treats them as the two most distant hues there are.

Two entries show the failure. The colour (220, 55, 66) has hue 356 and the colour (220, 66, 55) has hue 4, and both look like the same red. Today hueSum becomes 360, hueCount is 2, and the representative hue is 180. That is cyan, the exact opposite of what the LEDs show.

The result also depends strongly on noise. Take six sampled reds, four at hue 4 and two at hue 356. The sum is 728 and the mean is about 121, which is green. If one more LED drifts from 4 to 356, the sum is 1080 and the mean is 180. Each LED that slips across hue 0 moves the mean by almost 60 degrees, although nothing visible has changed on the strip.

This matters because the hue decides which white LED is driven. The comment above adaptiveWhiteBead says that the hue picks the base shares warm0 and cool0, and the function is documented to drive the warm LED for orange and magenta and the cool one for yellow-green through blue. A red scene averaged to cyan therefore very probably loses its warm white. The same comment promises that a drifting hue alone causes no jump, but that only helps if the hue passed in does not jump itself.

The mean has to be taken on a scale that does not break at red. If hues from 180 upward are counted as negative angles, 356 becomes -4, and the average of -4 and 4 is 0. In the run of six the sum becomes 8 and the mean is about 1.3, and after the further LED drifts it is 0. On this scale the noise moves the result by little more than one degree.

I cannot use that scale for every run, because it breaks at 180 instead of 0 and would do to cyan what the present code does to red. So I keep both scales side by side. HueMean feeds each hue to a plain scale and to one centred on red, and each scale tracks its sum, lowest and highest hue. The choice is made once all hues are known, so it does not depend on the order of the LEDs.

The usual alternative is a vector mean, which sums the sine and cosine of each hue and takes the angle of the total. It handles the wrap without a special case, but for unevenly spread hues it differs from the arithmetic mean even when the run is nowhere near red. That would slightly change the white output for ordinary runs, which nobody needs. Sorting the hues and cutting the circle at the widest gap would also work, but it needs a buffer, and these frames are built many times a second. Two running scales need neither.

The centred scale is used only when two conditions hold. The plain span must exceed kHalfTurn, which means that the run has hues on both sides of 180 and that they lie far apart on the plain scale. The span on the centred scale must also be below kRedArc, which is 120 degrees, so the hues really sit close together around red. Testing the plain span directly, instead of comparing the two spans, also keeps rounding out of the decision: hues that all lie above 180 have a plain span of at most 180 and always keep the plain mean.

The limit of 120 degrees is a deliberate choice. Two primaries are that far apart, so a run of pure red at 0 and pure blue at 240 has a centred span of exactly 120, fails the strict comparison and keeps its present mean of 120. A run like that has no single colour that stands for it, so I see no reason to alter its result. The purpose here is to recognise shades of one colour across red, not to redefine the average of unrelated colours.

A negative mean has to return to the 0 to 360 range before it reaches colorRgbFromHsv. Hues 340 and 10 become -20 and 10, their mean is -5, and adding a full turn gives 355. There is one trap: hues computed in floating point may give a mean a hair below zero, and adding 360 to that can round to exactly 360. In that case HueMean returns 0, which is the same red and leaves no question about how the end of the range is handled.

The remaining cases keep their values. A run without any coloured entry still gets hue 180, because the caller checks empty() before asking for a mean, and this also avoids a division by zero. For a run that does not cross red, the plain scale adds the same hues in the same order and divides by the same count, so the result is identical to today's. The saturation and value thresholds that decide which entries count are not affected.

The change reaches the callers through suitableColorOf, which is a template over colours or their HSV. The public findSuitableStoredColor is documented as giving the mean hue of the coloured entries, and that description stays true. Its result changes only for runs that cross red within the arc. The comment on adaptiveWhiteBead deserves one more fact: hue 0 and hue 360 give the same shares, so it makes no difference on which side of the seam a mean lands.

The helper can be constexpr, so I pin its rules next to it with static_assert. The pairs are chosen so that the arithmetic is exact: 350 and 10 give 0, 340 and 10 give 355, and 350 and 40 give 15. For the plain mean, 350 and 356 give 353, 100 and 140 give 120, and 0 and 240 give 120. If someone later raises kRedArc or makes its comparison non-strict, the build fails at the line that states the rule.

A runtime test should still cover the whole path. It should pass the two reds from the first example to findSuitableStoredColor and expect a colour whose red channel is the largest, in either order of the two entries. The value to compare with today is the hue, which goes from 180 to 0 for that pair. A second check should confirm that a run of greens or blues gives the same colour as before. Any existing test that relies on a mean across red would need a look, although a test that expects cyan from reds seems unlikely.

@@ -9,6 +9,7 @@
 #include "device/RgbwColorFrames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelto {
 
@@ -26,6 +27,13 @@
 
 // Below this saturation a colour LED of the mixed mode shows plain grey.
 constexpr double kGreySaturation = 0.05;
+
+// The hue circle in degrees: hue 0 and hue 360 are the same red.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+// Hues on both sides of red count as shades of one colour while they span less than this. Two
+// primaries are 120 degrees apart, so red and blue together are not one colour.
+constexpr double kRedArc = 120.0;
 
 int truncated(double x) {
     return static_cast<int>(x);
@@ -137,7 +145,8 @@
 }
 
 // The hue picks the base shares warm0 and cool0, which meet at the borders between the hue ranges,
-// so a drifting hue alone causes no jump. Saturation then raises the warm output and lowers the
+// so a drifting hue alone causes no jump. Hue 0 and hue 360 give the same shares too, so the two
+// ends of the circle join at red. Saturation then raises the warm output and lowers the
 // cool one. Hue 60 with saturation 0.5 and value 1 has base shares 63.75 and 127.5 and gives (63,
 // 0, 15).
 ColorRgbModel adaptiveWhiteBead(const ColorRgbModel& color) {
@@ -178,6 +187,76 @@
 
 namespace {
 
+// Sum and extent of a run's hues, all measured on one scale.
+struct HueScale {
+    double sum = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    int count = 0;
+
+    constexpr void add(double hue) {
+        low = count == 0 ? hue : std::min(low, hue);
+        high = count == 0 ? hue : std::max(high, hue);
+        sum += hue;
+        ++count;
+    }
+    constexpr double span() const { return high - low; }
+    // Only for a scale that holds a hue.
+    constexpr double mean() const { return sum / count; }
+};
+
+// The mean hue of a run. The plain mean of the reds 356 and 4 is 180, a cyan, so every hue is also
+// kept on a scale centred on red, where 356 counts as -4. A run close around red takes its mean
+// there; any other run takes the plain one.
+class HueMean {
+public:
+    constexpr void add(double hue) {
+        m_plain.add(hue);
+        m_aroundRed.add(hue < kHalfTurn ? hue : hue - kFullTurn);
+    }
+
+    constexpr bool empty() const { return m_plain.count == 0; }
+
+    // In 0 to 360; must not be called while empty.
+    constexpr double mean() const {
+        if (!crossesRed()) {
+            return m_plain.mean();
+        }
+        const double mean = m_aroundRed.mean();
+        if (mean >= 0.0) {
+            return mean;
+        }
+        // A mean just below 0 can round up to the full turn, which is hue 0 again.
+        const double turned = mean + kFullTurn;
+        return turned < kFullTurn ? turned : 0.0;
+    }
+
+private:
+    // A plain span above half a turn needs hues on both sides of 180, so a run that stays on one
+    // side always keeps its plain mean.
+    constexpr bool crossesRed() const {
+        return m_plain.span() > kHalfTurn && m_aroundRed.span() < kRedArc;
+    }
+
+    HueScale m_plain;
+    HueScale m_aroundRed;
+};
+
+[[maybe_unused]] constexpr double meanHueOf(std::initializer_list<double> hues) {
+    HueMean mean;
+    for (const double hue : hues) {
+        mean.add(hue);
+    }
+    return mean.mean();
+}
+
+static_assert(meanHueOf({350.0, 10.0}) == 0.0, "reds on both sides of hue 0 stay red");
+static_assert(meanHueOf({340.0, 10.0}) == 355.0, "a mean below 0 comes back into the circle");
+static_assert(meanHueOf({350.0, 40.0}) == 15.0, "a mean above 0 stays as it is");
+static_assert(meanHueOf({350.0, 356.0}) == 353.0, "reds on one side keep the plain mean");
+static_assert(meanHueOf({100.0, 140.0}) == 120.0, "hues away from red keep the plain mean");
+static_assert(meanHueOf({0.0, 240.0}) == 120.0, "red and blue keep the plain mean");
+
 // findSuitableStoredColor over colours or their HSV.
 template <typename Item, typename HsvOf>
 ColorRgbModel suitableColorOf(std::span<const Item> items, HsvOf hsvOf) {
@@ -185,8 +264,7 @@
     // From four entries on, only the middle half counts: 10 entries drop 2 at each end and keep 6.
     // Hue, saturation and value are all taken from this sample.
     const std::span<const Item> sample = n < 4 ? items : items.subspan(n / 4, n - n / 4 - n / 4);
-    double hueSum = 0.0;
-    int hueCount = 0;
+    HueMean hueMean;
     double sMax = 0.0;
     double sMin = 0.0;
     double vMax = 0.0;
@@ -196,8 +274,7 @@
         const HsvColor hsv = hsvOf(item);
         // Hue says little for near-grey or near-black colours, so they stay out of the mean.
         if (hsv.saturation > 0.05 && hsv.value > 0.1) {
-            hueSum += hsv.hue;
-            ++hueCount;
+            hueMean.add(hsv.hue);
         }
         if (first) {
             sMax = sMin = hsv.saturation;
@@ -213,7 +290,8 @@
             sMax = hsv.saturation;
         }
     }
-    double hue = hueCount == 0 ? 180.0 : hueSum / hueCount;
+    // Without a coloured entry the hue hardly matters; 180 is a fixed choice.
+    double hue = hueMean.empty() ? 180.0 : hueMean.mean();
     double saturation = 0.3 * sMax + 0.7 * sMin;
     if (saturation < 0.1) {
         saturation = 0.0;
